INT 10h function 1Ah identifies a colour VGA, but the calls programs usually make next do not bear that out. Setting a mode never fills the rows byte at 0040:0084; the value 24 lands at 0040:0019 instead. Function 12h with BL=10h and function 11h with AL=30h return nothing, and function 1Ch is missing. Mode sets should fill in the rows byte, character height and VGA status bytes. The two queries should answer, with ES:BP returned for BH 0 and 1. Function 1Ch should size, save and restore the BIOS video data, and note unknown subfunctions.

The starting point is a contradiction in what a program learns about the adapter. fnDisplayCombination puts 0008h in BX, which is the code for a VGA with a colour display. A program that gets this answer is entitled to use the rest of the VGA BIOS interface. However, functions 11h and 12h both go to fnNothing, which leaves every register as it was, and there is no entry for 1Ch beside the one for 1Ah.

The rows byte is a plain bug, and it comes from a name clash. The line in setMode reads `mem.write8(kSegment, kRows, kRows - 1)`. It is meant to store 24 at the address called kRows in the BIOS data area, which services.h defines as 0x84. The local constant kRows, which is 25, hides that address. Both uses therefore mean 25, and the value 24 goes to 0040:0019. The byte at 0040:0084 is not touched by a mode set at all.

Writing `bda::kRows` in that one call would be enough to correct the address. I prefer to rename the local row count to kScreenRows, because the clash would otherwise wait for the next person who writes an unqualified kRows. The new code also needs the address in two more places. The rename reaches the clamp in scroll, the loop bound in writeRepeated and the bottom-row handling in teletype. The value is still 25 in all of them, so their results do not change.

With the address correct, setMode can also fill in the bytes that follow it. The character height at 85h becomes 16, which belongs to the 400-line text modes. The control byte at 87h becomes 60h, meaning 256 KB of video memory, and bit 7 is set as well when the caller asked to keep the screen contents. The switch byte at 88h becomes 09h, and the flags at 89h become 11h for an active VGA with 400 lines. All of this has to happen before the `if (!clear) return;` line, because a mode set that keeps the screen needs the same data.

Function 12h with BL=10h is the classic EGA test: a program loads BL with 10h, makes the call and checks whether BL has changed. Under the present lines BL comes back as 10h, so the program concludes that there is no EGA or VGA. Under the new lines, in mode 3, BX comes back as 0003h and CX as 0009h. In mode 7 BX is 0103h, because BH tells which CRTC port range is in use, and I take that from the port word that setMode already stores.

Function 11h with AL=30h is how many programs ask for the screen height. Today a call with CX=0 and DL=0 returns both as zero. After a mode set, the new handler returns CX=16 and DL=24. It reads both from the BIOS data area instead of using the constants directly, so the call and a direct read of 0040:0084 cannot disagree. It changes only the low half of DX.

The same call also returns a font pointer in ES:BP. For BH 0 and 1 that pointer is by definition the content of interrupt vectors 1Fh and 43h, so I can return it truthfully whatever the vectors hold. The remaining BH values ask for fonts in ROM, and I know of no such fonts here. For those I leave ES:BP alone, because an invented address would be worse than no address. A caller of BH 0 or 1 does lose its old BP and ES, which is part of the documented interface.

Function 1Ch is the largest part. AL=0 asks for the buffer size in blocks of 64 bytes, AL=1 saves to ES:BX and AL=2 restores from there. CX selects the hardware state, the BIOS data or the DAC. Only the BIOS data has anything behind it in this handler, so the other two bits take no space and are passed over. A size request with CX=0002h returns BX=1, and one with CX=0004h returns BX=0. In both cases AL returns 1Ch to show that the function exists.

The saved data is two ranges of the BIOS data area. The first is 30 bytes from 49h to 66h, which covers the mode, the page size and offset, the eight cursors, the cursor shape, the active page and the CRTC port. The second is the six bytes from 84h to 89h that setMode now fills in. Together they are 36 bytes, so one block is enough. Describing the ranges in a small table keeps save and restore in the same order without repeating addresses in two loops.

A restore has one side effect to take care of. The equipment word at 10h also records the display type, in bits 4 and 5, but it holds unrelated settings as well. Copying the whole word back could undo something that has nothing to do with video. For that reason the calculation that setMode does now becomes setEquipmentDisplay, and the restore calls it with the mode it has just put back. A program that saves in mode 3, switches to mode 7 and restores gets 10b in those bits again.

An unknown 1Ch subfunction needs its own decision. At present any 1Ch call probably ends in the general note that the function is not supported. Once 1Ch has a handler, that path no longer catches it, and an AL of 3 or more would be ignored silently. The handler therefore writes a note of its own that names the subfunction, and it leaves the registers unchanged.

I considered supplying function 1Bh as well, because it returns much of the same information. Its result has to contain a pointer to a static table describing the adapter, and that table would need a home in ROM that this code does not provide. A null pointer there would mislead a program in the same way the present gaps do, so I leave 1Bh out. The font-loading subfunctions of 11h and the other BL values of 12h also keep doing nothing.

Callers outside these functions should not be disturbed. machine.cpp calls setMode with the mode it reads from the BIOS data area, and rom.cpp calls it with mode 3, both with clearing on, so both now also fill in the VGA bytes. It still has to be checked whether the machine's own start-up code writes 0040:0084 or 0040:0019 for some other reason. I do not expect a conflict, because 24 is the right value for the rows byte in an 80 by 25 mode.

Tests should pin down the rows byte first: after a mode set, 0040:0084 holds 24 and 0040:0019 keeps whatever it held before. The two queries deserve checks in modes 3 and 7, including that AL=30h leaves DH alone. For 1Ch, a round trip should move a cursor, change the active page and switch to mode 7 between save and restore, then compare both ranges and the equipment bits. A mode set with bit 7 of AL should show E0h at 0040:0087, and an ordinary one 60h.

@@ -1,4 +1,5 @@
-// INT 10h: the text modes of the colour and the monochrome adapter.
+// INT 10h: the text modes of the colour and the monochrome adapter, and the calls by which a program
+// recognises a VGA, asks for its screen size, and saves and restores the video state.
 
 #include <algorithm>
 #include <array>
@@ -16,9 +17,21 @@
 using x86::CX;
 using x86::DX;
 
-// The only geometry used is 80 by 25, with each page 4 KB further on in video memory.
-constexpr int kCols = 80, kRows = 25;
+// The only geometry used is 80 by 25, with each page 4 KB further on in video memory. The row count
+// is not called kRows, because that is the address of the rows byte in the BIOS data area.
+constexpr int kCols = 80, kScreenRows = 25;
 constexpr std::uint16_t kPageBytes = 0x1000;
+// Scan lines per character, as in the 400-line text modes of a VGA.
+constexpr std::uint16_t kCellHeight = 16;
+
+// What an EGA or VGA BIOS keeps in the BIOS data area after the rows byte: the character height (a
+// word), the control byte, the switch settings and the VGA flags.
+constexpr std::uint16_t kCharHeight = 0x85, kVideoControl = 0x87, kVideoSwitches = 0x88, kVgaFlags = 0x89;
+
+constexpr std::uint8_t kControl256K = 0x60;       // control byte, bits 5 and 6: 256 KB of video memory
+constexpr std::uint8_t kControlKeptScreen = 0x80; // control byte, bit 7: the last mode set did not clear
+constexpr std::uint8_t kSwitchSettings = 0x09;    // a colour display on the primary adapter
+constexpr std::uint8_t kVga400Lines = 0x11;       // VGA active, 400 scan lines in text modes
 
 // Each cell is two bytes, character then attribute; e.g. page 1, row 2, column 3 is at 1000h +
 // (2*80+3)*2 = 1146h.
@@ -41,10 +54,16 @@
     m.memory().write8(kSegment, static_cast<std::uint16_t>(off + 1), static_cast<std::uint8_t>(row));
 }
 
+// Bits 4 and 5 of the equipment word are set to 11b for mode 7 and to 10b otherwise.
+void setEquipmentDisplay(Memory& mem, std::uint8_t mode) {
+    std::uint16_t eq = mem.read16(kSegment, kEquipment) & 0xFFCF;
+    mem.write16(kSegment, kEquipment, static_cast<std::uint16_t>(eq | (mode == 7 ? 0x30 : 0x20)));
+}
+
 void scroll(Services& m, int page, bool up, int lines, std::uint8_t attr, int top, int left, int bottom, int right) {
     // Rows and columns past the screen are clamped, and a window that is empty after that is
     // ignored.
-    bottom = std::min(bottom, kRows - 1);
+    bottom = std::min(bottom, kScreenRows - 1);
     right = std::min(right, kCols - 1);
     if (top > bottom || left > right) return;
     int height = bottom - top + 1;
@@ -81,7 +100,7 @@
     // Cells are written from the cursor onward, wrapping to the next row. The run stops at the end
     // of the page, and the cursor does not move.
     int pos = c.row * kCols + c.col;
-    for (int i = 0; i < r.gp[CX] && pos + i < kCols * kRows; ++i)
+    for (int i = 0; i < r.gp[CX] && pos + i < kCols * kScreenRows; ++i)
         writeCell(m, page, (pos + i) / kCols, (pos + i) % kCols, lo(r.gp[AX]), lo(r.gp[BX]), useAttr);
 }
 
@@ -123,10 +142,14 @@
     mem.write16(kSegment, kCursorShape, mode == 7 ? 0x0B0C : 0x0607);
     mem.write8(kSegment, kActivePage, 0);
     mem.write16(kSegment, kCrtcPort, mode == 7 ? 0x3B4 : 0x3D4);
-    mem.write8(kSegment, kRows, kRows - 1);
-    std::uint16_t eq = mem.read16(kSegment, kEquipment) & 0xFFCF;
-    // Bits 4 and 5 of the equipment word are set to 11b for mode 7 and to 10b otherwise.
-    mem.write16(kSegment, kEquipment, static_cast<std::uint16_t>(eq | (mode == 7 ? 0x30 : 0x20)));
+    // The rows byte holds the number of the last row, not the row count.
+    mem.write8(kSegment, kRows, kScreenRows - 1);
+    mem.write16(kSegment, kCharHeight, kCellHeight);
+    mem.write8(kSegment, kVideoControl,
+               static_cast<std::uint8_t>(clear ? kControl256K : kControl256K | kControlKeptScreen));
+    mem.write8(kSegment, kVideoSwitches, kSwitchSettings);
+    mem.write8(kSegment, kVgaFlags, kVga400Lines);
+    setEquipmentDisplay(mem, mode);
     if (!clear) return;
     std::uint16_t seg = videoSegment(m.memory());
     // Clearing fills all eight pages with spaces in attribute 07h.
@@ -149,10 +172,10 @@
     }
     // Past the last row the page scrolls up one line, and the new line takes the attribute of the
     // bottom row's first cell.
-    if (c.row >= kRows) {
-        std::uint8_t fill = m.memory().read8(videoSegment(m.memory()), static_cast<std::uint16_t>(cellOffset(page, kRows - 1, 0) + 1));
-        scroll(m, page, true, 1, fill, 0, 0, kRows - 1, kCols - 1);
-        c.row = kRows - 1;
+    if (c.row >= kScreenRows) {
+        std::uint8_t fill = m.memory().read8(videoSegment(m.memory()), static_cast<std::uint16_t>(cellOffset(page, kScreenRows - 1, 0) + 1));
+        scroll(m, page, true, 1, fill, 0, 0, kScreenRows - 1, kCols - 1);
+        c.row = kScreenRows - 1;
     }
     setCursor(m, page, c.row, c.col);
 }
@@ -231,7 +254,83 @@
     r.gp[BX] = 0x0008;
 }
 
-void fnNothing(Services&) {}  // palette and font services change nothing in text output
+void fnCharacterGenerator(Services& m) {
+    auto& r = m.regs();
+    // AL 30h asks about the font in use. The other subfunctions load fonts, which changes nothing in
+    // text output.
+    if (lo(r.gp[AX]) != 0x30) return;
+    Memory& mem = m.memory();
+    std::uint8_t which = hi(r.gp[BX]);
+    // BH 0 asks for the pointer in vector 1Fh and BH 1 for the one in vector 43h. The other values
+    // ask for fonts in ROM; there are none, so ES:BP stays as it is.
+    if (which <= 1) {
+        auto vector = static_cast<std::uint16_t>((which == 0 ? 0x1F : 0x43) * 4);
+        r.gp[x86::BP] = mem.read16(0, vector);
+        r.seg[x86::ES] = mem.read16(0, static_cast<std::uint16_t>(vector + 2));
+    }
+    // CX receives the character height and DL the number of the last row.
+    r.gp[CX] = mem.read16(kSegment, kCharHeight);
+    setLo(r.gp[DX], mem.read8(kSegment, kRows));
+}
+
+void fnAlternateSelect(Services& m) {
+    auto& r = m.regs();
+    // BL 10h asks for the adapter's configuration. Programs take an unchanged BL to mean that there
+    // is neither an EGA nor a VGA. The other subfunctions change nothing in text output.
+    if (lo(r.gp[BX]) != 0x10) return;
+    // BH receives 1 when the CRTC is at the monochrome ports and 0 otherwise, BL 3 for 256 KB.
+    bool mono = m.memory().read16(kSegment, kCrtcPort) == 0x3B4;
+    r.gp[BX] = mono ? 0x0103 : 0x0003;
+    // CH receives the feature connector bits, which are 0, and CL the switch settings.
+    r.gp[CX] = static_cast<std::uint16_t>(m.memory().read8(kSegment, kVideoSwitches) & 0x0F);
+}
+
+// The parts of the BIOS data area that function 1Ch saves, in the order they lie in the buffer: 49h
+// to 66h (mode, pages, cursors, CRTC port) and 84h to 89h (rows byte to VGA flags). The 36 bytes fit
+// into one block of 64.
+struct SavedRange { std::uint16_t first, size; };
+constexpr std::array<SavedRange, 2> kSavedRanges{{{kVideoMode, 0x1E}, {kRows, 6}}};
+constexpr std::uint16_t kSavedBlocks = 1;
+
+void saveVideoData(Memory& mem, std::uint16_t seg, std::uint16_t off) {
+    for (const SavedRange& range : kSavedRanges)
+        for (int i = 0; i < range.size; ++i)
+            mem.write8(seg, off++, mem.read8(kSegment, static_cast<std::uint16_t>(range.first + i)));
+}
+
+void restoreVideoData(Memory& mem, std::uint16_t seg, std::uint16_t off) {
+    for (const SavedRange& range : kSavedRanges)
+        for (int i = 0; i < range.size; ++i)
+            mem.write8(kSegment, static_cast<std::uint16_t>(range.first + i), mem.read8(seg, off++));
+    // The equipment word is not in the buffer, as it also holds settings that are not video; its
+    // display bits follow from the restored mode.
+    setEquipmentDisplay(mem, mem.read8(kSegment, kVideoMode));
+}
+
+void fnSaveRestore(Services& m) {
+    auto& r = m.regs();
+    std::uint8_t sub = lo(r.gp[AX]);
+    // CX selects the state: bit 0 the video hardware, bit 1 the BIOS data and bit 2 the DAC. Only the
+    // BIOS data is kept here, so the other two take no room and are passed over.
+    bool data = (r.gp[CX] & 2) != 0;
+    switch (sub) {
+    // AL 0 returns the buffer size in blocks of 64 bytes; AL 1 saves to ES:BX and AL 2 restores
+    // from there.
+    case 0: r.gp[BX] = data ? kSavedBlocks : 0; break;
+    case 1: if (data) saveVideoData(m.memory(), r.seg[x86::ES], r.gp[BX]); break;
+    case 2: if (data) restoreVideoData(m.memory(), r.seg[x86::ES], r.gp[BX]); break;
+    default: {
+        char text[64];
+        std::snprintf(text, sizeof text, "INT 10h function 1Ch, subfunction %02Xh is not supported", sub);
+        m.note(text);
+        return;
+    }
+    }
+    // AL 1Ch tells the program that the function exists.
+    setLo(r.gp[AX], 0x1C);
+}
+
+void fnNothing(Services&) {}  // border and palette services change nothing in text output
 
 using VideoFn = void (*)(Services&);
 // Functions without a handler stay null, and video reports them with a note.
@@ -251,10 +350,11 @@
     t[0x0F] = fnVideoState;
     t[0x0B] = fnNothing;  // border colour
     t[0x10] = fnNothing;
-    t[0x11] = fnNothing;
-    t[0x12] = fnNothing;
+    t[0x11] = fnCharacterGenerator;
+    t[0x12] = fnAlternateSelect;
     t[0x13] = fnWriteString;
     t[0x1A] = fnDisplayCombination;
+    t[0x1C] = fnSaveRestore;
     return t;
 }
 
